When a level script writes a value, the part swings there over a short time. If the player takes hold of it during that swing, it jumps straight to the target and the drag counts from there, so the part leaves the finger. A touch that lands and lifts without dragging also makes the swing skip ahead.

A grab during a swing should take the part at the position it shows, with `phase` counting from that position, and end the swing. A landing touch should hold the swing until the drag starts or the finger lifts. A part that keeps its settled reference on a grab should still keep it.

During a timed move `phase` already holds the target, while the part shows an interpolated value between `prevPhase` and `phase`. That is fine as long as nobody touches the part. When a drag begins, however, `drag()` sets `prevPhase = phase`, so the reference becomes the target and not the position the player sees. The first dragged frame then shows the target plus the finger's offset. Nothing in that grab block clears `codeMove` either, so the move is still marked as running while the finger holds the part.

The landing frame adds a smaller fault. With contact 1, `update()` returns at once, so the part stands still for that frame, but the clock runs on and `codeMoveStart` stays where it was. If the finger lifts before a drag, the next interpolation covers two frames of movement in one.

Take a swing from 0.2 to 0.8 at 60 frames per second that last showed 0.5, which is 0.15 s into the 0.3 s move. The finger lands in the next frame, and the drag starts in the one after with an offset of 0.01. Today `prevPhase` becomes 0.8 and the part jumps from 0.5 to 0.81. With the new lines the reference is 0.5, give or take float rounding, and the part shows 0.51. `lastDelta` is about -0.01 in both cases, provided no limit interferes, because `phase` and the reference are equal at the start of the drag either way.

The last shown value is not stored anywhere, but it can be computed again from `prevPhase`, `phase` and the time of the last shown frame. For that I let the move wait during the landing frame by adding `deltaTime()` to `codeMoveStart`. In the first drag frame, `now - engine().deltaTime() - codeMoveStart` is then the elapsed time that the last settled frame used. Interpolating at `now` without these two corrections would be simpler, but in the example it would start the drag at about 0.567 instead of 0.5, which is still a visible slip.

I also considered ending the swing as soon as the touch lands. That would let a mere tap stop a part halfway and lose the value the script asked for, which could matter to a level's logic. Waiting avoids this: after a tap in the example, the next frame shows about 0.533, one ordinary step on from 0.5, where today it shows about 0.567. The cost is that the swing ends later by the length of the landing frame, which seems the right trade because the part really does stand still for that frame.

Members that answer true from `keepsReferenceOnGrab()` need care. The locked wheel uses this hook to keep its settled reference, so I recompute `phase` and clear `codeMove` only where the reference is actually taken. For such a member the grab leaves `prevPhase`, `phase` and `codeMove` as it does now. For the others, clearing `codeMove` means that a release later does not find the old move still pending.

The interpolation is now needed in `settle()` and in `drag()`, so it moves into one small function in the anonymous namespace, with the order of the arithmetic unchanged. It clamps the elapsed time to the length of the move, because subtracting frame times in single precision can give a value slightly below zero when the grab follows the very first swing frame. In `settle()` the clamp has no effect, since that branch runs only up to `codeMoveTime`. `std::clamp` is already available, because `DragCoast.h` includes `<algorithm>`.

A test should write a value, run some frames, land a touch and check that the first drag frame shows the last visible value plus the drag offset, with `phase` agreeing. A second test should tap during the swing and check that the part moves on by one normal step and still reaches the target. It is worth running the first one with uneven injected frame times, since the calculation relies on `deltaTime()` matching each step of the clock. A grab at rest should also be covered, because there `codeMove` is false and the reference is simply `phase`, as before.

@@ -3,6 +3,9 @@
  * update() first advances a running fade, then hands the frame to drag() while contact is 2, or to
  * settle() when it is neither 1 nor 2. `prevPhase` links the two: it is the fixed reference during
  * a drag, and at rest it equals `phase`, so a difference there means a value written from outside.
+ * During the timed move to such a value `prevPhase` is the start and `phase` the target, and the
+ * part shows a value in between. A drag that begins then takes that shown value as its reference,
+ * unless the member keeps the settled one.
  * takeParts() has to run before the first update(), which uses the objects it stores.
  */
 #include "game/gadgets/levers/DragCoast.h"
@@ -14,6 +17,14 @@
 namespace {
 constexpr float kRestStep = 0.0001f;     // run-on steps at or below this have died away
 constexpr float kRunOnFrameRate = 72.0f; // the run-on step is divided by frame time times this, each frame
+
+// The value shown `elapsed` seconds into a timed move: from 0.2 to 0.8 over 0.3 s, this gives 0.5
+// after 0.15 s. The time is kept within the move, so that rounding in the frame times cannot give a
+// value beyond either end.
+float timedMoveValue(float from, float to, float elapsed, float duration) {
+    elapsed = std::clamp(elapsed, 0.0f, duration);
+    return from + (to - from) * elapsed / duration;
+}
 } // namespace
 
 void DragCoast::takeParts() {
@@ -65,7 +76,13 @@
         return;
     }
     const int contact = inputController->GetPhase(&gameObject());
-    if (contact == 1) return; // the drag starts in the next frame
+    if (contact == 1) {
+        // The drag starts in the next frame. The part stands still until then, so a timed move under
+        // way waits as well; if the finger lifts again without a drag, the move goes on from the
+        // value last shown.
+        if (codeMove) codeMoveStart += engine().deltaTime();
+        return;
+    }
     if (contact == 2)
         drag();
     else
@@ -76,7 +93,18 @@
     const float now = engine().time();
     if (!inMove) {
         inMove = true;
-        if (!keepsReferenceOnGrab()) prevPhase = phase;
+        if (!keepsReferenceOnGrab()) {
+            if (codeMove) {
+                // `phase` holds the target of the timed move, which the part has not reached. The
+                // drag takes over at the value last shown: the one of the previous frame, or of the
+                // frame before the touch landed, as update() has moved the start on by the landing
+                // frame.
+                const float shownTime = now - engine().deltaTime() - codeMoveStart;
+                phase = timedMoveValue(prevPhase, phase, shownTime, codeMoveTime);
+                codeMove = false;
+            }
+            prevPhase = phase;
+        }
         if (kind_.grabStopsRunOn) acceleration = 0.0f;
         // Lets the sound start from the next frame on.
         soundFadeStart = now - soundRetryTime;
@@ -124,8 +152,7 @@
             startFadeOut();
             showValue(phase);
         } else {
-            // Moving from 0.2 to 0.8, this gives 0.5 after 0.15 s.
-            const float shown = prevPhase + (phase - prevPhase) * (now - codeMoveStart) / codeMoveTime;
+            const float shown = timedMoveValue(prevPhase, phase, now - codeMoveStart, codeMoveTime);
             if (endsMoveAt(shown)) return;
             showValue(shown);
         }
